The tests of service removal check the service part only through `VOADM_Admin_OSService_Remove`, which also unregisters the port. Nothing calls `VOADM_Admin_OSService_Delete` by itself, and nothing reads a service's current state. A deletion that took the port line with it, or that accepted a service still starting, would go unnoticed. Please cover deletion directly: what it takes and leaves, its refusal of services that are starting, running or lack the `DataModel` parameter, and its success for an unknown service. Also check the state after creation, and that removal or a failed creation leaves no parameters behind.

Removing a service joins two jobs: the manager's service goes away, and so does the line in the services file. The existing checks look at the joint result. After a successful `VOADM_Admin_OSService_Remove`, the service is unknown, the event source key is missing and "5101" no longer occurs in the file. That is right for the combined call, but it cannot say which half did what.

The service half is also a public operation, `VOADM_Admin_OSService_Delete`, which takes the entity instead of a key list. It is documented to need a stopped service that carries the `DataModel` parameter, to report 48 when the parameter is missing, and to treat a service the manager does not know as success. I want those rules checked on the function itself.

The second gap is the state. `serviceKnown` ends in `return rc == 0`, so it only answers whether a service can be opened. The refusal test sets `PLAT_SERVICE_RUNNING` and expects 56/41, but nothing reads the state back. A refused removal that had quietly changed the state to stopped would pass, because the service would still be known.

So I need two small helpers in the fixture. `serviceState` opens the service with `PLAT_SERVICE_QUERY_STATUS`, asks `PLAT_QueryServiceStatus` and returns the number. It returns 0 for a service that cannot be opened, which is distinct from the manager's values 1, 2 and 4. I leave `serviceKnown` alone, since its yes-or-no answer is what its present callers want.

The other helper, `entity`, finds the service entity by attribute 20 through `VOADM_Admin_Entity_Get`. The entity stays the property of the model, so the caller frees nothing, and the pointer is good as long as the test leaves the model alone. Building a separate entity by hand would be possible, but it would test a record that the model never produced.

The first direct test uses two services, `Agent` on port 5100 and `Sales` on port 5101, with the agent's flag set. After both creations the file is `kHead` plus one line for each. Deleting `Sales` must leave that text exactly as it is, while `Sales` and its `Parameters` key are gone and `Agent` is still known with its own parameters. If the deletion also unregistered the port, the text would be one line shorter and the comparison would fail.

The same test then calls `VOADM_Admin_OSService_Remove` for `Sales`. The manager no longer knows the service, but the call must still take the leftover line, so the file ends as `kHead` plus the agent's line. This shows that the two operations can follow one another, which matters when a removal stops halfway and is repeated.

For the state rule I create the service with a data-model path, so that the state is the one ground for refusal. With state 2, `PLAT_SERVICE_START_PENDING`, the deletion must return 1, the state must still read 2 and `DataModel` must still hold the path. State 4 must give the same result. At present the removal tests set only 4, so a check written as "is running" instead of "is not stopped" would let state 2 through unseen.

I am careful about the error id there. Code 41 is already expected from `VOADM_Admin_OSService_Remove` for a running service, and that check stays. For the direct call I only require that the newest record has origin 56, because the documented contract names 48 for the parameter and is less clear about which id the state gets. It is probably 41 there too, but I do not want a test to rest on that guess.

After the loop I set the service back to stopped and delete it again, expecting success. Without this step, a deletion that always failed would satisfy the refusal checks. The same idea applies to the parameter rule: a service created with a null path lacks `DataModel`, so the deletion gives 56/48 and leaves the service. Once the test writes that one value itself, the deletion must go through. Nothing else differs between the two calls, so the missing value is shown to be the cause.

The existing refusal test gets a similar round trip. After 41 for the running service, the state must still read 4. Setting it to stopped must then bring 48 back, since that service still has no `DataModel`. Today the sequence goes from 48 to 41 and ends there, which shows that the state is asked first but not that the answer follows the state.

Some neighbouring checks belong to the same purpose. A new service should be stopped, so the creation test reads 1 from `serviceState` beside the `Type` and `Start` values. After a removal, and after a creation undone by a taken port, the `Parameters` key should be missing too, because the manager drops the service with its whole key. In the removal case I also create `Sales` again, which can only succeed if nothing of the first one blocks it. After the taken port, the services file must equal `kHead`.

The unknown-service test can show the separation cheaply as well. It registers port 5101 and never creates a service. I call `VOADM_Admin_OSService_Delete` first: it must return 0 and leave `kHead` plus the one line. The existing `VOADM_Admin_OSService_Remove` call then has to bring the file back to `kHead`, exactly as it does now.

I leave one thing out on purpose. Whether a direct deletion also drops the event-log source is not something I can settle from its contract, which speaks only of the service, so no new check claims either outcome. I also keep to ports 5100 and 5101, which the creation tests already register, because a port that some machine's services database lists would be refused for a reason unrelated to deletion.

@@ -90,6 +90,28 @@
     if (s != nullptr) PLAT_CloseServiceHandle(s);
     PLAT_CloseServiceHandle(m);
     return rc == 0;
+  }
+  // The state the manager holds for a service, or 0, which is no state of its own, when the service
+  // cannot be opened.
+  uint32_t serviceState(const char* name) {
+    PLAT_SC_HANDLE m = nullptr, s = nullptr;
+    EXPECT_EQ(0, PLAT_OpenSCManager(PLAT_SC_MANAGER_CREATE_SERVICE, &m));
+    uint32_t state = 0;
+    if (PLAT_OpenService(m, name, PLAT_SERVICE_QUERY_STATUS, &s) == 0) {
+      EXPECT_EQ(0, PLAT_QueryServiceStatus(s, &state));
+      PLAT_CloseServiceHandle(s);
+    }
+    PLAT_CloseServiceHandle(m);
+    return state;
+  }
+  // The service entity of that name, which Delete takes in place of a key list. It belongs to the
+  // model, so the caller does not free it.
+  VORNDM_Entity* entity(const char* name) {
+    DmList key;
+    key.s(20, name);
+    VORNDM_Entity* e = nullptr;
+    EXPECT_EQ(0, VOADM_Admin_Entity_Get(model, 2, key.p, &e, stack));
+    return e;
   }
   // Reads by path on each call, so it also sees a file that was replaced by a rename.
   std::string file() const { return crvtest::ScratchDir::read(servicesFile); }
@@ -294,6 +316,8 @@
   EXPECT_EQ("\"/opt/crv/bin/crvsrv\" \"Sales\"", registryText(svc, "ImagePath"));
   EXPECT_EQ("16", registryText(svc, "Type"));
   EXPECT_EQ("2", registryText(svc, "Start"));
+  // Creating a service does not start it.
+  EXPECT_EQ(PLAT_SERVICE_STOPPED, serviceState("Sales"));
   EXPECT_EQ("Sales", registryText(svc + "\\Parameters", "ServiceName"));
   EXPECT_EQ("/var/log/crv", registryText(svc + "\\Parameters", "LoggingPath"));
   EXPECT_EQ(dataModelPath, registryText(svc + "\\Parameters", "DataModel"));
@@ -320,6 +344,10 @@
   EXPECT_FALSE(serviceKnown("Sales"));
   EXPECT_EQ("<no key>", registryText(events, "TypesSupported"));
   EXPECT_EQ(std::string::npos, file().find("5101"));
+  // The parameters went with the service, and nothing left over blocks a second creation.
+  EXPECT_EQ("<no key>", registryText(svc + "\\Parameters", "ServiceName"));
+  ASSERT_EQ(0, VOADM_Admin_OSService_Create(model, dataModelPath.c_str(), key.p, stack));
+  EXPECT_EQ(PLAT_SERVICE_STOPPED, serviceState("Sales"));
 }
 
 TEST_F(Services, CreateOfAnExistingServiceIs42AndWritesNothing) {
@@ -353,6 +381,12 @@
   ASSERT_EQ(0, PLAT_Svc_SetState("Sales", PLAT_SERVICE_RUNNING));
   EXPECT_EQ(1, VOADM_Admin_OSService_Remove(model, key.p, stack));
   EXPECT_TRUE(DmLastIs(stack, 56, 41));
+  // A refused removal does not stop the service either.
+  EXPECT_EQ(PLAT_SERVICE_RUNNING, serviceState("Sales"));
+  // Once it is stopped, the missing parameter is the ground again.
+  ASSERT_EQ(0, PLAT_Svc_SetState("Sales", PLAT_SERVICE_STOPPED));
+  EXPECT_EQ(1, VOADM_Admin_OSService_Remove(model, key.p, stack));
+  EXPECT_TRUE(DmLastIs(stack, 56, 48));
   EXPECT_TRUE(serviceKnown("Sales"));
 }
 
@@ -361,19 +395,99 @@
   ASSERT_EQ(0, VOADM_Admin_OSService_RegisterTCPPort("h.5101", "Sales", stack));
   DmList key;
   key.s(20, "Sales");
+  // Delete succeeds for an unknown service too, but the line is not its business.
+  VORNDM_Entity* sales = entity("Sales");
+  ASSERT_NE(nullptr, sales);
+  ASSERT_EQ(0, VOADM_Admin_OSService_Delete(sales, stack));
+  EXPECT_EQ(kHead + lineFor(5101, "Sales"), file());
   // No service was ever created, yet the call succeeds and takes the leftover line away, so a
   // half-finished removal can be completed by repeating it.
   ASSERT_EQ(0, VOADM_Admin_OSService_Remove(model, key.p, stack));
   EXPECT_EQ(kHead, file());
 }
 
+TEST_F(Services, DeleteTakesOneServiceAndLeavesThePortLine) {
+  addService("Agent", 0, "h.5100", true);
+  addService("Sales", 3, "h.5101", true);
+  for (const char* name : {"Agent", "Sales"}) {
+    DmList key;
+    key.s(20, name);
+    ASSERT_EQ(0, VOADM_Admin_OSService_Create(model, dataModelPath.c_str(), key.p, stack));
+  }
+  const std::string withAgent = kHead + lineFor(5100, "Agent");
+  ASSERT_EQ(withAgent + lineFor(5101, "Sales"), file());
+  VORNDM_Entity* sales = entity("Sales");
+  ASSERT_NE(nullptr, sales);
+  ASSERT_EQ(0, VOADM_Admin_OSService_Delete(sales, stack));
+  EXPECT_FALSE(serviceKnown("Sales"));
+  EXPECT_EQ("<no key>", registryText("SYSTEM\\CurrentControlSet\\Services\\Sales\\Parameters", "ServiceName"));
+  // The other service keeps its key, and both ports stay registered.
+  EXPECT_TRUE(serviceKnown("Agent"));
+  EXPECT_EQ("Agent", registryText("SYSTEM\\CurrentControlSet\\Services\\Agent\\Parameters", "ServiceName"));
+  EXPECT_EQ(withAgent + lineFor(5101, "Sales"), file());
+  // Remove completes the work: the service is already gone, so only the line is left to take.
+  DmList key;
+  key.s(20, "Sales");
+  ASSERT_EQ(0, VOADM_Admin_OSService_Remove(model, key.p, stack));
+  EXPECT_EQ(withAgent, file());
+}
+
+TEST_F(Services, DeleteRefusesAServiceThatIsNotStopped) {
+  addService("Sales", 0, "h.5101", false);
+  DmList key;
+  key.s(20, "Sales");
+  // Made with a data-model path, so the state is the one ground for a refusal.
+  ASSERT_EQ(0, VOADM_Admin_OSService_Create(model, dataModelPath.c_str(), key.p, stack));
+  VORNDM_Entity* sales = entity("Sales");
+  ASSERT_NE(nullptr, sales);
+  // A service that is still starting counts as much as one that runs.
+  for (uint32_t state : {PLAT_SERVICE_START_PENDING, PLAT_SERVICE_RUNNING}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_EQ(0, PLAT_Svc_SetState("Sales", state));
+    EXPECT_EQ(1, VOADM_Admin_OSService_Delete(sales, stack));
+    ASSERT_NE(nullptr, stack.last());
+    EXPECT_EQ(56, stack.last()->Origin);
+    EXPECT_EQ(state, serviceState("Sales"));
+    EXPECT_EQ(dataModelPath, registryText("SYSTEM\\CurrentControlSet\\Services\\Sales\\Parameters", "DataModel"));
+  }
+  // Stopping it is all that was missing.
+  ASSERT_EQ(0, PLAT_Svc_SetState("Sales", PLAT_SERVICE_STOPPED));
+  EXPECT_EQ(0, VOADM_Admin_OSService_Delete(sales, stack));
+  EXPECT_FALSE(serviceKnown("Sales"));
+}
+
+TEST_F(Services, DeleteNeedsTheDataModelParameter) {
+  addService("Sales", 0, "h.5101", false);
+  DmList key;
+  key.s(20, "Sales");
+  ASSERT_EQ(0, VOADM_Admin_OSService_Create(model, nullptr, key.p, stack));
+  VORNDM_Entity* sales = entity("Sales");
+  ASSERT_NE(nullptr, sales);
+  EXPECT_EQ(1, VOADM_Admin_OSService_Delete(sales, stack));
+  EXPECT_TRUE(DmLastIs(stack, 56, 48));
+  EXPECT_TRUE(serviceKnown("Sales"));
+  // With that one value written by hand the same call goes through. The size counts the closing
+  // NUL, as the registry keeps texts.
+  PLAT_HKEY k = nullptr;
+  ASSERT_EQ(0, PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Sales\\Parameters", 0,
+                                 PLAT_KEY_WRITE, &k));
+  EXPECT_EQ(0, PLAT_RegSetValueEx(k, "DataModel", PLAT_REG_SZ, reinterpret_cast<const uint8_t*>(dataModelPath.c_str()),
+                                  static_cast<uint32_t>(dataModelPath.size() + 1)));
+  PLAT_RegCloseKey(k);
+  EXPECT_EQ(0, VOADM_Admin_OSService_Delete(sales, stack));
+  EXPECT_FALSE(serviceKnown("Sales"));
+}
+
 TEST_F(Services, CreateWithATakenPortDeletesTheNewService) {
   addService("Sales", 0, "h.5002", true);  // 5002 is listed for Sales2
   DmList key;
   key.s(20, "Sales");
   EXPECT_EQ(1, VOADM_Admin_OSService_Create(model, dataModelPath.c_str(), key.p, stack));
   EXPECT_TRUE(DmLastIs(stack, 56, 45));
-  // The refused port undoes the creation: neither the service nor its event source key remains.
+  // The refused port undoes the creation: neither the service with its parameters nor its event
+  // source key remains, and the services file is as it was.
+  EXPECT_EQ("<no key>", registryText("SYSTEM\\CurrentControlSet\\Services\\Sales\\Parameters", "ServiceName"));
+  EXPECT_EQ(kHead, file());
   EXPECT_FALSE(serviceKnown("Sales"));
   EXPECT_EQ("<no key>", registryText("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Sales", "TypesSupported"));
 }
